The demo command's two mean figures are not computed as proper means. The mean maximum depth places every electron at the shallow edge of its histogram bin, so it comes out half a bin too small. The mean backscattered energy adds half a bin width that is correct only for a histogram starting at zero. Both figures also assume that the bin contents add up to 1, and an empty histogram prints a mean of 0. Both should be true means of the binned values, taken at bin centres, and a mean should be left out when its histogram holds nothing.

The demo prints two averages that it derives from histograms: the mean energy of the backscattered electrons and the mean maximum depth of the others. Each has its own loop, and the two loops disagree about where in a bin an electron lies. The energy loop adds an offset to `energies.ValueOfBin(i)`, while the depth loop multiplies each content by `depths.ValueOfBin(i)` alone. In a `Distribution`, the position of a bin is its left edge, so the depth loop treats every electron as if it stopped at the shallow side of its bin. The result is low by half a bin width when the contents add up to 1.

The energy loop means to correct for this, but it takes `energies.ValueOfBin(1) / 2` as half the bin width. That is half the position of bin 1, which equals half a width only when bin 0 starts at zero. With any other minimum, the offset also contains half of that minimum. The demo probably gets an energy histogram that starts at zero, in which case the offset happens to be right, but nothing in the loop depends on or checks that.

Neither loop divides by the total of the contents. A weighted sum is a mean only if the weights add up to 1, so both figures rely on how the histogram was normalised elsewhere. If the contents are fractions of all simulated electrons, or if some values fell outside the bins, the total is below 1 and the printed mean shrinks with it. How these two histograms are scaled still has to be checked in the normalisation code, but dividing by the total gives the right mean under any common scale factor, and it changes nothing beyond rounding when the total is already 1.

A numeric example shows the depth error. Take 11 bins from 0 to 100 nm, so the step is 10 nm, with 0.25 in bin 1 and 0.75 in bin 3. The present loop gives 0.25 × 10 + 0.75 × 30 = 25 nm. The bin centres are 15 and 35 nm, so the mean should be 30 nm. If the same shape is stored as 0.125 and 0.375, the present loop prints 12.5 nm, while dividing by the total of 0.5 still gives 30 nm.

For the energy, take 11 bins from 2 to 22 keV, a step of 2 keV, with a content of 1 in bin 4. That bin starts at 10 keV and its centre is 11 keV. The present loop adds half of `ValueOfBin(1)`, which is 4 / 2 = 2, and arrives at 12 keV. With the same bins starting at 0 keV, both the present and the new calculation give the correct centre, so that common case keeps its figure.

I could patch each loop separately, but the two loops could still drift apart as long as the calculation exists twice. One helper, `MeanOfBins`, serves both lines. It asks for the position at `i + 0.5`, because `ValueOfBin` takes a fractional index, and that also stays inside the bin on a logarithmic axis, where adding a constant half width would be wrong. Using `hitCount` as the divisor would be a mistake, because it counts values and does not follow the weights or any later scaling of the contents.

An empty histogram needs a decision. At present it prints a mean of 0, which reads like a measurement. The present code already leaves the line out when the histogram pointer is null, so I treat a total that is not above zero in the same way. The helper accepts a pointer and returns an empty `std::optional` in both cases, which keeps each call site to one condition. The labels, units and number formats of the two lines stay as they are.

A test should pin down the first example at both scales, an energy histogram whose minimum is not zero, and one whose contents are all zero. The helper is local to this code, so such tests have to go through the command's output or compare it with the histograms of an identical run. Any check that holds the exact old depth figure would need a new expected value, since that figure is expected to rise.

@@ -4,7 +4,8 @@
  * prints summary figures on standard output. The options object and the model name are held by
  * shared pointers captured in the returned run function, so the values CLI11 writes at parse time
  * are still there when the command runs later. The model name is mapped to its index in
- * kModelNames only at that point.
+ * kModelNames only at that point. The two means it prints are worked out from the bins of the
+ * point's histograms, each bin standing at its centre, and not from the single electrons.
  */
 #include "runner/DemoCommand.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 };
 
 const std::vector<std::string> kModelNames = {"mott", "varnet", "browning", "rutherford"};
+
+/// Mean of the values a histogram holds, each bin counted at its centre and weighted by its
+/// content; nothing when the histogram was not collected or is empty.
+std::optional<double> MeanOfBins(const Distribution* histogram) {
+  if (!histogram) return std::nullopt;
+  double total = 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < histogram->BinCount(); ++i) {
+    const double content = histogram->values[static_cast<std::size_t>(i)];
+    total += content;
+    // The position of bin i is its left edge; half an index further is its centre.
+    sum += content * histogram->ValueOfBin(i + 0.5);
+  }
+  // Dividing by the total makes the mean independent of how the contents are normalised.
+  if (!(total > 0.0)) return std::nullopt;
+  return sum / total;
+}
 
 int RunDemo(const DemoOptions& options) {
   QuickRunSettings settings;
@@ -77,22 +97,11 @@
               static_cast<int>(options.seed));
   std::printf("Backscattered: %.0f (%.2f %% +/- %.2f %%)\n", point.backscatteredCount, 100 * eta,
               100 * std::sqrt(eta * (1 - eta) / n));
-  if (point.backscatteredEnergyHistogram) {
-    double mean = 0.0;
-    const Distribution& energies = *point.backscatteredEnergyHistogram;
-    for (int i = 0; i < energies.BinCount(); ++i) {
-      mean += energies.values[static_cast<std::size_t>(i)] *
-              (energies.ValueOfBin(i) + energies.ValueOfBin(1) / 2);
-    }
-    std::printf("Mean energy of backscattered electrons: %.2f keV\n", mean);
+  if (const auto meanEnergy = MeanOfBins(point.backscatteredEnergyHistogram.get())) {
+    std::printf("Mean energy of backscattered electrons: %.2f keV\n", *meanEnergy);
   }
-  if (point.maxDepthHistogram) {
-    const Distribution& depths = *point.maxDepthHistogram;
-    double mean = 0.0;
-    for (int i = 0; i < depths.BinCount(); ++i) {
-      mean += depths.values[static_cast<std::size_t>(i)] * depths.ValueOfBin(i);
-    }
-    std::printf("Mean maximum depth of the other electrons: %.1f nm\n", mean);
+  if (const auto meanDepth = MeanOfBins(point.maxDepthHistogram.get())) {
+    std::printf("Mean maximum depth of the other electrons: %.1f nm\n", *meanDepth);
   }
   std::printf("Deepest point reached: %.1f nm\n", point.maxZ);
   // A zero elapsed time prints 0 instead of dividing by it.
